With CFG_OGL_GENERATEMIPMAPS off, a material texture whose sides are not powers of two, such as 100x60, is handed to OpenGL at its own size. A driver older than OpenGL 2.0 without GL_ARB_texture_non_power_of_two refuses it, yet UploadMaterialTexture still returns a texture name, so the material draws untextured and the log says nothing. On such drivers these textures should be stored at the nearest power-of-two size, as they are with mip-maps on, and the log should say so. The caller's surface must not be resized for this, and drivers that accept such sizes should get the image unchanged.

The upload has two branches. With CFG_OGL_GENERATEMIPMAPS on, the pixels go to gluBuild2DMipmaps, which scales an image to power-of-two sides itself before it stores the levels. With the option off, the same w and h go straight to glTexImage2D. In OpenGL 1.x that call demands sides that are powers of two, unless the driver offers GL_ARB_texture_non_power_of_two. LimitSize does not help, because its comment promises only the range 8 to 256, and 100 is inside that range.

The failure is silent. When glTexImage2D refuses the size it raises GL_INVALID_VALUE and stores no image, but nothing after it looks at the error. The surface is unlocked, the wrap and filter parameters are set, and the function carries on as if the upload had worked. The texture object exists without a base level, so it is incomplete and OpenGL draws as if texturing were disabled. The outcome therefore depends on an option that ought to affect only quality.

Take a 100x60 surface with mip-maps off on an OpenGL 1.4 driver without the extension. Today glTexImage2D receives 100 and 60 and is refused. With the change, 100 becomes 128, because 64 is the largest power of two below it and 100 is past 96, the midpoint between 64 and 128. In the same way 60 becomes 64, because it is past 48, the midpoint between 32 and 64. The driver then receives a scaled 128x64 image, which is legal. A 90x64 surface goes to 64x64 instead, since 90 is below 96.

I take the nearest power of two, and from the midpoint the larger one, because that is the rule the usual gluBuild2DMipmaps implementation follows. Switching the option then does not change the base size of a texture on these drivers. Always rounding up would keep more detail but would make the two branches disagree, and always rounding down would throw away almost half the columns of a 255-pixel wide image.

The simplest alternative is to call gluBuild2DMipmaps in both branches and let the filter ignore the extra levels. That works, but it spends about a third more texture memory on levels that are not sampled, which defeats the purpose of turning the option off. Another alternative is to round the sides in LimitSize through the surface's Resize. I reject that because the documented contract says that the caller's surface is resized only for the 8 and 256 limits, and because Resize is nearest-neighbour. gluScaleImage filters, writes into a separate buffer and belongs to a library the file already uses.

Scaling must not happen everywhere, though. A driver with OpenGL 2.0 or later, or one that lists the extension, accepts 100x60 as it is, and scaling there would blur an image for no gain. So the code first checks whether the sides are already powers of two, and it asks the driver only when they are not. The version test reads the leading number of GL_VERSION. The extension test compares whole names in GL_EXTENSIONS, so a longer name that merely contains this one does not count. If both strings are missing, the driver counts as one that needs powers of two, which is the safe assumption.

The buffer size needs some care, because gluScaleImage honours GL_PACK_ALIGNMENT when it writes rows. Once LimitSize has succeeded the width is at least 8, so the rounded width is a power of two of at least 8, and a row of 3-byte or 4-byte pixels is a multiple of 8 bytes. No legal alignment can then add padding, and width times height times components is the exact size. The upload reads the same rows back under GL_UNPACK_ALIGNMENT, so the same argument covers that side.

The comment on LimitSize also shows that a surface with one too small side has only that side changed. A 4x1000 surface therefore becomes 8x1000, and the second side is rounded to 1024 on an old driver. The rounding handles that without special treatment, although a driver with a smaller maximum size would still refuse the result. That limit is a separate matter and I leave it alone.

gluScaleImage can fail, for instance when it runs out of memory. In that case the new code reports the error, the surface is still unlocked, and the function returns 0, which matches the documented meaning of 0 as a failure reported to the log. By then the texture name has probably been generated already, just as in the earlier failure returns, and I keep that behaviour the same as theirs. The surface must be unlocked before the early return, so the result is kept in a flag until after Unlock.

Callers notice two things on the affected drivers: the texture has power-of-two sides, and the log carries a warning with the old size, the material name and the new size. Power-of-two images take the same glTexImage2D call with the same arguments as before, and so do all images on drivers that accept any size. The mip-map branch keeps its call as it stands.

A test should pin down the stored size with mip-maps off. On a driver that accepts any size, a 100x60 surface should give a level 0 of 100x60, read back with glGetTexLevelParameteriv. On a context that reports OpenGL 1.x without the extension it should give 128x64, and the surface should still measure 100x60 afterwards. A 128x64 surface should stay 128x64 on both, and a 96-pixel side is worth including on the old driver because it sits exactly on the midpoint and must go to 128.

@@ -1,6 +1,10 @@
 // hrglscn: material texture upload; see hrglscn.h. Needs the scene records, the surfaces, the
-// texture pixel operations, the log, the engine options, OpenGL with GL_EXT_bgra and GLU.
+// texture pixel operations, the log, the engine options, OpenGL 1.1 with GL_EXT_bgra and GLU.
 #include "render/hrglscn.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -17,6 +21,9 @@
 #define SHADING_LIGHT_MATERIAL 0x110
 #define BLEND_NONE 0
 #define BLEND_CONSTANT 2
+// Texture sides need not be powers of two from this OpenGL version on, or with this extension.
+#define ANY_SIDE_GL_VERSION 2
+#define ANY_SIDE_EXTENSION "GL_ARB_texture_non_power_of_two"
 
 // GL_TEXTURE_MIN_FILTER with mip-maps by CFG_OGL_MINFILTER; any other value is the first.
 static const struct { int option; GLenum filter; } mipmapMinFilters[] = {
@@ -40,6 +47,7 @@
 }
 
 // Brings the sides into 8..256: too small sides first (then only those change), else too big.
+// The sides need not be powers of two afterwards; the upload sees to that.
 static bool LimitSize(_dvkSurface* surface, const c_material* material)
 {
     int w = surface->GetWidth(), h = surface->GetHeight();
@@ -73,6 +81,61 @@
     return keepAlpha;
 }
 
+// True when the driver lists the extension `name` (compared as a whole word).
+static bool HasExtension(const char* name)
+{
+    const char* list = (const char*)glGetString(GL_EXTENSIONS);
+    if (!list) return false;
+    size_t length = strlen(name);
+    for (const char* at = strstr(list, name); at; at = strstr(at + length, name)) {
+        bool starts = at == list || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// True when the driver stores textures whose sides are not powers of two.
+static bool TakesAnySide()
+{
+    const char* version = (const char*)glGetString(GL_VERSION);
+    if (version && atoi(version) >= ANY_SIDE_GL_VERSION) return true;
+    return HasExtension(ANY_SIDE_EXTENSION);
+}
+
+// The power of two nearest to `side`, the larger one from the midpoint on (as GLU rounds).
+static int NearestPowerOfTwo(int side)
+{
+    int power = 1;
+    while (power * 2 <= side) power *= 2;
+    return side * 2 >= power * 3 ? power * 2 : power;
+}
+
+// Stores the image as the only level of the bound texture, scaled to powers of two when the
+// driver needs them; `pixels` stay as they are. False when the scaling fails.
+static bool StoreSingleLevel(GLint components, int w, int h, GLenum sourceFormat,
+                             const void* pixels, const c_material* material)
+{
+    int newW = NearestPowerOfTwo(w), newH = NearestPowerOfTwo(h);
+    std::vector<uint8_t> scaled;
+    if ((newW != w || newH != h) && !TakesAnySide()) {
+        LogWarning("\n*Scaling (%dx%d) texture in material '%s' to %dx%d...", w, h,
+                   NameOf(material), newW, newH);
+        // newW is a multiple of 8, so no pack or unpack alignment pads the rows.
+        scaled.resize((size_t)newW * newH * components);
+        if (gluScaleImage(sourceFormat, w, h, GL_UNSIGNED_BYTE, pixels,
+                          newW, newH, GL_UNSIGNED_BYTE, scaled.data()) != 0) {
+            LogWarning("\n*Error scaling texture!");
+            return false;
+        }
+        w = newW;
+        h = newH;
+        pixels = scaled.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, components, w, h, 0, sourceFormat, GL_UNSIGNED_BYTE, pixels);
+    return true;
+}
+
 uint32_t UploadMaterialTexture(_dvkSurface* surface, c_material* material)
 {
     if (!surface || !surface->GetSDLSurface() || !material) return 0;
@@ -98,11 +161,13 @@
         return 0;
     }
     int w = surface->GetWidth(), h = surface->GetHeight();
+    bool stored = true;
     if (CFG_OGL_GENERATEMIPMAPS)
         gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, w, h, sourceFormat, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, sourceFormat, GL_UNSIGNED_BYTE, pixels);
+        stored = StoreSingleLevel(internalFormat, w, h, sourceFormat, pixels, material);
     surface->Unlock();
+    if (!stored) return 0;
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, CFG_OGL_MAGFILTER == 1 ? GL_LINEAR : GL_NEAREST);
